The wait window's per-player line code mixes int and std::size_t conversions, and isLineShown spells out the last player number although the array's size already decides it. Handle the lines uniformly without conversions or a separate upper limit, so the three functions cannot disagree. Behaviour stays the same.

Three functions work on m_joined, and each one handles the position differently. playerJoined counts with an int, converts m_joined.size() to int for the bound, and converts the counter back to std::size_t for the subscript. relabel counts with std::size_t and converts to int to reach the phrase row. isLineShown converts player - 2 after testing the player number against 2 and 4. The 4 repeats what the size of the array already says: if m_joined gained a line, the two loops would include it, but isLineShown would still answer false for player 5.

None of these functions needs a subscript. Each one only needs the lines in order together with a running number: how many lines come before this one, which player it belongs to, or which phrase row it shows. A range-based for with a plain int counter expresses that directly, and the casts disappear. I considered keeping the subscript in isLineShown and computing the upper limit from m_joined.size(), but that brings back a cast and still needs the offset twice. The loop there takes more lines than the single expression, yet it states the starting player once and has no index that could go out of range.

With clients equal to 2, playerJoined now compares i values 0, 1 and 2 with clients and shows two lines and hides the third. The new counter takes the same values 0, 1 and 2, so the result is the same. isLineShown(5) is false today because 5 exceeds 4. In the new form the numbers 2, 3 and 4 all fail to match, and the function falls through to false. isLineShown(3) reads the second label in both forms.

The signatures stay as they are, so callers need no change. The existing tests already check the lines after one and after three clients. A useful addition would pin that players 1 and 5 answer false once three clients have joined.

@@ -74,8 +74,9 @@
     m_cancel->setEnabled(false);
     // Lines are shown by count, not by who joined: clients 2 shows the lines of players 2 and 3
     // and hides player 4's.
-    for (int i = 0; i < int(m_joined.size()); ++i)
-        m_joined[std::size_t(i)]->setVisible(i < clients);
+    int before = 0;
+    for (QLabel* line : m_joined)
+        line->setVisible(before++ < clients);
 }
 
 void TFormWait::setJoinFailed(bool failed) {
@@ -99,15 +100,22 @@
 }
 
 bool TFormWait::isLineShown(int player) const {
-    // Numbers outside 2..4 answer false instead of indexing the array.
-    return player >= 2 && player <= 4 && !m_joined[std::size_t(player - 2)]->isHidden();
+    // The lines start at player 2; a number without a line answers false.
+    int owner = 2;
+    for (const QLabel* line : m_joined) {
+        if (owner++ == player)
+            return !line->isHidden();
+    }
+    return false;
 }
 
 void TFormWait::relabel() {
     setWindowTitle(Phrase(phrase_row::pleaseWait));
     m_status->setText(Phrase(m_statusRow));
-    for (std::size_t i = 0; i < m_joined.size(); ++i)
-        m_joined[i]->setText(Phrase(phrase_row::secondPlayerJoined + int(i)));
+    // The phrases for players 2 to 4 stand in consecutive rows.
+    int row = phrase_row::secondPlayerJoined;
+    for (QLabel* line : m_joined)
+        line->setText(Phrase(row++));
     m_cancel->setText(Phrase(phrase_row::cancel));
 }
 
